The postOrQueue tests cannot say which answers a caller treats as refusals, although callers may supply their own rule for that. They also keep only the road that was taken and drop the answer that came with it, so nothing checks that a caller gets the status and message it needs to explain a refusal. Please cover refusals with and without a caller's rule, including a rule that accepts a status the default does not, one that leaves out a 422, and a refusal with nothing to undo. A wrong decision here either deletes a local record or keeps resending a hopeless change.

The helper take runs one postOrQueue call for a RoadCase and reports the result as a RoadTaken. At the moment it fills answers.undoRefused when the case asks for an undo and then calls DirectPost::postOrQueue straight away. RoadCase has switches for stores, undoes and limit, but no field for the rule that decides whether an answer is a refusal. No case can therefore express a caller that has its own idea of one.

That rule is part of the interface. DirectPost::Answers has a member named refuses, and its contract says that isRefusal decides when refuses is empty. isRefusal covers 400 and 422. A caller whose endpoint answers 409 for a change that can never succeed has to supply a rule, and a caller that wants a 422 to be retried has to do the same.

The second gap is in the line that calls postOrQueue. It awaits the outcome and immediately takes .road from it, so the DirectPostAnswer beside it is lost. For Road::refused the contract leaves it to the caller to tell the user why, using messageOf on that answer. If postOrQueue returned the right road with an empty answer, this helper would not notice.

Both gaps concern the same decision, so I want to close them together. A refusal with an undo removes the local record and its queue row, which cannot be taken back, and the reason in the answer is then all that the user gets. A refusal that goes unrecognised leaves the row pending, and the push sends a change that the server will not take. The tests should pin down which way each answer goes and what the caller receives with it.

The smallest way to do this is to extend the existing helper. RoadCase gets a refuses member of the same std::function type that Answers uses, and take copies it across. Copying an empty function leaves answers.refuses empty, so a case that names no rule still relies on isRefusal, just as it does today. Calling postOrQueue separately in a new test would repeat the server script, the write and the undo for no benefit.

The position of the new member matters, because the cases use designated initialisers, and those must follow declaration order. I put refuses right after undoes and before limit, since it belongs with the undo and a case that sets undoes or limit keeps a valid order. It gets nullptr as an explicit default, like its neighbours with their defaults, so a case can leave it out without a warning about a missing initialiser. The comment that warns about moving fields should speak of tables in the plural, because a second table now depends on the order.

RoadTaken gets the whole answer and not just a message. A test can then check the status, the accepted flag and the text that messageOf produces, which is how a caller would read it. In take I keep the Outcome in a local variable and copy road and answer from it. The queries that follow in take need no change.

I prefer a separate test to more columns in the existing table. The loop that ends the file compares the sent request and its Idempotency-Key, which is about how the post is made. The new question is how a reply is judged, and it needs an expected status and message for each case. Putting those two columns into the other table would force values onto cases that have nothing to do with refusals.

Take a 409 whose body is {"message": "Taken"}. Today take can only run it without a rule, and since isRefusal covers just 400 and 422, the road is handedBack, the row is pending and the contact is still named "Before". The new test keeps that as one case. With a rule that returns true for status 409, the same reply must give Road::refused, no queue rows and an empty name, and the answer must carry status 409 and the message "Taken".

The opposite direction matters as well. A 422 with the message "Closed" is a refusal by default, but under the rule that names only 409 it must be handed back, with one pending row and the contact still "Before". This shows that the caller's rule replaces the default and does not merely add to it. If an implementation combined the two with a logical or, the 409 case would still pass and only this one would fail.

Two more cases complete the picture. A 400 without a rule checks the other status that isRefusal names, and expects the message "Invalid" to come back. A 409 that the rule does call a refusal, but with undoes set to false, must be handed back, because the contract treats a refusal without an undo like any other failure. The answer should still carry 409 and "Taken" there, since it describes what the post came back with, whatever happens to the row.

I leave two situations out on purpose. The interface does not say whether the rule is consulted for a post that got no reply, or for an accepted one, so a test would fix behaviour that nobody has promised. Each new case expects exactly one recorded post, which confirms that the result comes from the scripted reply and not from a change that was merely queued. I also update the opening comment, which says that the last test alone runs postOrQueue, because two tests now do so.

@@ -1,8 +1,9 @@
 /*
  * Drives DirectPost against a loopback server and the scope's own database, then reads back both
  * what was answered and what the queue holds. The first test looks at the answer alone, the second
- * settles a row that is already in progress, and the last runs postOrQueue from the write to the
- * settled row. Each case builds its own server and database, so no scripted reply or queue row
+ * settles a row that is already in progress, and the last two run postOrQueue from the write to the
+ * settled row: one for the road it takes, one for which answers count as refusals and what the
+ * caller is told. Each case builds its own server and database, so no scripted reply or queue row
  * reaches the next one. The queue row and the contact are read together throughout, because they
  * have to commit or roll back together.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using json = nlohmann::ordered_json;
@@ -172,11 +174,12 @@
     QString name;                  // empty when the contact is gone
     QList<RecordedRequest> posts;
     QString key; // of the row postOrQueue wrote
+    DirectPostAnswer answer; // as postOrQueue gives it to its caller
 };
 
 // The defaults describe a contact that can be posted at once, with a store and an undo, so a case
 // names only what differs. Designated initialisers must follow the declaration order, so moving a
-// field here breaks the table below.
+// field here breaks the tables below.
 struct RoadCase
 {
     const char *name;
@@ -189,6 +192,9 @@
     std::optional<ScriptedReply> reply;
     bool stores = true;
     bool undoes = true;
+    // The caller's own rule for which answers are refusals. Empty leaves it to
+    // DirectPost::isRefusal, which takes 400 and 422.
+    std::function<bool(const DirectPostAnswer &)> refuses = nullptr;
     std::chrono::milliseconds limit = DirectPost::timeLimit;
 };
 
@@ -228,8 +234,12 @@
         answers.undoRefused = [contact](SqlConnection &conn) {
             conn.execute(u"DELETE FROM contacts WHERE id = ?"_qs, {contact});
         };
+    // Copying an empty rule leaves this one empty too, so the default still decides.
+    answers.refuses = c.refuses;
+    const DirectPost::Outcome outcome = await(DirectPost::postOrQueue(scope.appScope(), write, answers));
     RoadTaken road;
-    road.road = await(DirectPost::postOrQueue(scope.appScope(), write, answers)).road;
+    road.road = outcome.road;
+    road.answer = outcome.answer;
     const QStringList statuses = texts(scope.database(), u"SELECT status FROM sync_queue ORDER BY id"_qs);
     road.statuses.assign(statuses.begin(), statuses.end());
     road.name = posting.name(contact);
@@ -316,3 +326,62 @@
             EXPECT_FALSE(sent.header("Idempotency-Key").isEmpty());
     }
 }
+
+TEST(DirectPost, theCallersRuleDecidesWhatIsARefusalAndTheAnswerTellsWhy)
+{
+    const ScriptedReply invalid = ScriptedReply::json(kPath, 400, json{{"message", "Invalid"}});
+    const ScriptedReply taken = ScriptedReply::json(kPath, 409, json{{"message", "Taken"}});
+    const ScriptedReply closed = ScriptedReply::json(kPath, 422, json{{"message", "Closed"}});
+    const auto onlyConflicts = [](const DirectPostAnswer &answer) { return answer.status == 409; };
+    using R = DirectPost::Road;
+    const struct
+    {
+        RoadCase in;
+        R road;
+        std::vector<QString> statuses;
+        QString name;
+        int status;
+        QString message;
+    } cases[] = {
+        {{.name = "a 400 without a rule", .reply = invalid}, R::refused, {}, QString(), 400, u"Invalid"_qs},
+        {{.name = "a 409 without a rule", .reply = taken},
+         R::handedBack,
+         {u"pending"_qs},
+         u"Before"_qs,
+         409,
+         u"Taken"_qs},
+        {{.name = "a 409 the rule names", .reply = taken, .refuses = onlyConflicts},
+         R::refused,
+         {},
+         QString(),
+         409,
+         u"Taken"_qs},
+        // The rule replaces the default; it does not add to it.
+        {{.name = "a 422 the rule leaves out", .reply = closed, .refuses = onlyConflicts},
+         R::handedBack,
+         {u"pending"_qs},
+         u"Before"_qs,
+         422,
+         u"Closed"_qs},
+        {{.name = "a 409 the rule names, with nothing to undo",
+          .reply = taken,
+          .undoes = false,
+          .refuses = onlyConflicts},
+         R::handedBack,
+         {u"pending"_qs},
+         u"Before"_qs,
+         409,
+         u"Taken"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.name);
+        const RoadTaken road = take(c.in);
+        EXPECT_EQ(road.road, c.road);
+        EXPECT_EQ(road.statuses, c.statuses);
+        EXPECT_EQ(road.name, c.name);
+        EXPECT_EQ(road.posts.size(), 1);
+        EXPECT_FALSE(road.answer.accepted);
+        EXPECT_EQ(road.answer.status, c.status);
+        EXPECT_EQ(DirectPost::messageOf(road.answer, u"none"_qs), c.message) << "the caller tells why";
+    }
+}
